The window program takes WAV files and folders on its command line, but not the folder to write into. A launcher or script that already knows both can fill the job list, yet the user must still pick the destination by hand before Process is of any use. Please add a `--destination FOLDER` option that opens the window with that folder as its destination, and list it in the help. A relative folder counts from the current one. If the folder is missing from the option or cannot be used, say so on standard error and open the window without it.

The start-up code reads the command line for one thing besides help, version and Qt's `-platform`: the positional paths. `PathArguments` builds a parser, parses `QCoreApplication::arguments()`, makes each path absolute and returns the list, which `main` hands to `OnDropFiles`. Nothing there can express where the joined files should go. The comment in `main` says the paths are added before the window shows so that the focus lands on Process when there is work, but work alone is not enough: the dialog enables Process only when there is work and a destination.

The present result is worse than a missing convenience, because `PathArguments` discards what `parse` returns. Take `braidwell --destination /srv/out take.wav` started in `/home/me`. The option is unknown, so the parser notes an error that nobody looks at, and both `/srv/out` and `take.wav` come out as positional arguments. The list becomes `/srv/out` and `/home/me/take.wav`, and the output folder is treated as a dropped folder and searched for takes. With `--destination=/srv/out` the folder stays inside the unknown option and is silently ignored.

The new code declares the option in `DescribeOptions`, with a value name, next to help and version. That is the right place because the same description serves the parser that answers help and the one that reads the arguments once the application object exists. The help therefore lists the option without extra work, and in both parses the folder after the option is a value and no longer a positional path. The same command now gives `/srv/out` as the destination and a list holding `/home/me/take.wav` alone.

I give the option no short letter. Qt's own options are written with a single dash, and by default `QCommandLineParser` reads a single dash followed by several letters as a bundle of short options. A `-d` that takes a value would read `-display` as `d` with the value `isplay` in any parse that runs before Qt has removed its own options. The long name has no such clash and is clear enough in a script.

The destination and the paths come from the same parse, so I don't want a second function that builds and describes its own parser. `DestinationArgument` and `PathArguments` both take a parser that has already read the arguments, and `ReadStartRequest` makes that parser and returns both answers in a small `StartRequest`. The destination is an optional, because "none named" and "named but unusable" lead to the same outcome for the window.

Both kinds of argument need the same step of being made absolute. `SystemAbsolutePath` returns nothing when a relative path cannot be resolved because the system cannot name the current folder, and the present loop reports that through `UnresolvableItem`. I move that step into `ResolvedArgument`, so a relative destination is handled exactly like a relative path. For a refused path the line on standard error still reads `braidwell: `, the item, a space and the reason.

An absolute folder is not yet a usable one. I could test it with `QFileInfo::isDir`, but that would accept a folder in which no file can be made, and the user would learn of it only after pressing Process. The run layer already has `CheckDestination`, which looks at the folder and tries whether a file can be made there, and `DestinationProblem`, which words the reason for the user. Using both means the command line probably refuses a folder for the same reasons as a run does. `run/RunPlan.h` declares them, so I include it directly, although the dialog's header already leads to it.

A destination that fails any of these steps gives one line on standard error, and the window opens as if the option had not been given. Exiting would be an alternative, but a path that cannot be resolved does not stop the program today, and the user can still choose another folder in the window. I keep the two consistent. Lack of room on the disk is a different question, because it depends on the rows, and it is left to the run.

The option without a folder needs its own handling. When `--destination` is the last argument, the parser records an error but still counts the option as set, so `isSet` is true and `value` is empty. `--destination=` gives an empty value too. I don't want to pass an empty string to `SystemAbsolutePath`, where it might turn into the current folder, so an empty value is reported as `--destination needs a folder` and nothing is set.

Two consequences of the parser's rules are worth knowing. If the option is given twice, `value` returns the last one, which is the usual expectation and lets a user override a launcher's default. The option also takes whatever argument follows it, so `--destination --help` names a folder called `--help` instead of asking for help. That is how `QCommandLineParser` treats every option with a value, and I see no reason to work around it.

Passing the folder to the dialog needs no change to the dialog's interface. `m_strDestination` and `m_bDestinationDefined` are public and already shared with the destination chooser and the run, and `UpdateSizeLabels` shows the destination with its free bytes. I set both members before that call, in a small `SetDestination` function, so that the label and the flag agree however the dialog derives one from the other.

The order in `main` matters. `UpdateSizeLabels` also disables Clear all and Process, so calling it after the paths were added would leave a full list with dead buttons. The destination is therefore set first and `OnDropFiles` comes second, since adding the paths is what decides whether Process is enabled. With a destination and no paths, Process stays disabled, which is right because there is nothing to run. I extend the comment in `main` to state this order, because a later reader could easily swap the two calls.

Starts without the option behave as before. `isSet` is false, `DestinationArgument` returns nothing without touching the disk, the dialog keeps whatever destination it starts with, and `OnDropFiles` is still called only when there are paths.

Tests should start the program on an offscreen platform with a writable temporary folder and a pair of mono files, and check that the folder is the dialog's destination, that it is not searched for takes, and that Process is enabled. Further cases are a relative folder, the `=` form, a folder that does not exist, and the option as the last argument; the last two should each give one line on standard error and leave the destination as it was. A check that the help names the option is cheap. It is also worth confirming that `DestinationProblem` returns a text that reads well on a single line, since it is probably worded for a message box.

@@ -6,6 +6,7 @@
 #include "pairs/PathText.h"
 #include "platform/OpenFiles.h"
 #include "platform/StandardStreams.h"
+#include "run/RunPlan.h"
 #include "window/MainDlg.h"
 #include "window/MessageBoxes.h"
 
@@ -26,6 +27,7 @@
 
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+const QString kDestination = QStringLiteral("destination");
 
 void DescribeOptions(QCommandLineParser& parser)
 {
@@ -34,6 +36,10 @@
     // which only an application object can list.
     parser.addOptions({{{QStringLiteral("h"), kHelp}, StartText::tr("Displays help on commandline options.")},
                        {{QStringLiteral("v"), kVersion}, StartText::tr("Displays version information.")}});
+    // No short name: Qt's options begin with one dash, and "-display" would be read as "-d isplay".
+    parser.addOption(QCommandLineOption(kDestination,
+                                        StartText::tr("Opens the window with this folder as the destination."),
+                                        StartText::tr("FOLDER")));
     parser.addPositionalArgument(QStringLiteral("paths"),
                                  StartText::tr("WAV files or folders to add to the list, as if dropped on the window."),
                                  StartText::tr("[PATH...]"));
@@ -103,23 +109,80 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// The paths named on the command line, made absolute; Qt's own options are gone by now.
-QStringList PathArguments()
+// What the command line asks of the window.
+struct StartRequest {
+    std::optional<QString> destination;  // nothing when none is named, or the one named cannot be used
+    QStringList paths;                   // to add to the list
+};
+
+// Says on standard error why an argument is not used; the window opens all the same.
+void SayUnused(const QString& text)
+{
+    std::fprintf(stderr, "braidwell: %s\n", qPrintable(text));
+}
+
+// A path of the command line made absolute; nothing when it cannot be, which is said.
+std::optional<QString> ResolvedArgument(const QString& path)
+{
+    QString error;
+    const std::optional<QString> absolute = SystemAbsolutePath(path, &error);
+    if (!absolute) {
+        const RefusedItem refused = UnresolvableItem(path, error);
+        SayUnused(refused.item + QStringLiteral(" ") + refused.reason);
+    }
+    return absolute;
+}
+
+// The destination named on the command line, made absolute; nothing when a run could not
+// write into it, which is said.
+std::optional<QString> DestinationArgument(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kDestination))
+        return std::nullopt;
+    // Empty for "--destination=", and when the option is the last argument.
+    const QString folder = parser.value(kDestination);
+    if (folder.isEmpty()) {
+        SayUnused(StartText::tr("--destination needs a folder"));
+        return std::nullopt;
+    }
+    const std::optional<QString> absolute = ResolvedArgument(folder);
+    if (!absolute)
+        return std::nullopt;
+    const QString problem = DestinationProblem(CheckDestination(*absolute), *absolute);
+    if (!problem.isEmpty()) {
+        SayUnused(problem);
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// The paths named on the command line, made absolute.
+QStringList PathArguments(const QCommandLineParser& parser)
+{
+    QStringList paths;
+    for (const QString& path : parser.positionalArguments()) {
+        if (const std::optional<QString> absolute = ResolvedArgument(path))
+            paths << *absolute;
+    }
+    return paths;
+}
+
+// Read once the application object exists: Qt's own options are gone by then.
+StartRequest ReadStartRequest()
 {
     QCommandLineParser parser;
     DescribeOptions(parser);
     parser.parse(QCoreApplication::arguments());
-    QStringList paths;
-    for (const QString& path : parser.positionalArguments()) {
-        QString error;
-        if (const std::optional<QString> absolute = SystemAbsolutePath(path, &error)) {
-            paths << *absolute;
-        } else {
-            const RefusedItem refused = UnresolvableItem(path, error);
-            std::fprintf(stderr, "braidwell: %s %s\n", qPrintable(refused.item), qPrintable(refused.reason));
-        }
-    }
-    return paths;
+    return {DestinationArgument(parser), PathArguments(parser)};
+}
+
+// Makes folder the window's destination and shows it. Process is left disabled: adding
+// paths afterwards enables it when there is work.
+void SetDestination(CMainDlg& dialog, const QString& folder)
+{
+    dialog.m_strDestination = folder;
+    dialog.m_bDestinationDefined = true;
+    dialog.UpdateSizeLabels();
 }
 
 }  // namespace
@@ -147,9 +210,13 @@
     platform::SetMessageHandler(ShowMessageBox);
     // The program lives as long as its one window. Paths given to it are added as if
     // dropped before it shows, so that the focus lands on Process when there is work.
+    // A destination given to it is set before them, since setting it disables Process.
     CMainDlg dialog;
-    if (const QStringList paths = PathArguments(); !paths.isEmpty())
-        dialog.OnDropFiles(paths);
+    const StartRequest request = ReadStartRequest();
+    if (request.destination)
+        SetDestination(dialog, *request.destination);
+    if (!request.paths.isEmpty())
+        dialog.OnDropFiles(request.paths);
     dialog.exec();
     return 0;
 }
